The text comparison in the strfmt tests does much of its work twice. For a format without "%s", the expected text is produced by snprintf at every buffer size for StrFormatQuick, and then all over again for StrFormatCaptured with the same arguments. The expected buffer is also refilled in full at each size. Please make this comparison cheaper, so that more formats and longer texts can be tested without slowing the run. Both formatters must still be compared with snprintf itself at every size, on the result and on the whole buffer, including the bytes after the end.

ExpectSame is the helper that compares both formatters with snprintf, and nearly all of its cost sits in the size loop of ExpectLikeSnprintf. That loop runs from size 0 to two past the length of the text. At each size it fills two buffers of 512 bytes, calls snprintf, calls the formatter under test and compares all 512 bytes. The number of steps therefore grows with the length of the text, and each step has a fixed price on top of the formatting.

The waste comes from how the loop is shared. ExpectLikeSnprintf takes one formatter, so ExpectSame calls it once for StrFormatQuick and, when the format has no "%s", a second time for StrFormatCaptured. Format and arguments are identical in both calls, so the second call asks snprintf for exactly the results that the first one already had and threw away.

Take "(int) %d" with INT_MIN on a 32-bit int. The text has 17 characters, so the sizes run from 0 to 19, which is 20 steps. Today each sweep makes one snprintf call for the length and 20 in the loop, so the two sweeps make 42 calls and 80 buffer fills. With one sweep serving both formatters, there are 21 snprintf calls. The fills drop to 41: one for the expected buffer and one for each formatter at each size.

I therefore turn the structure around. The new ForEachSnprintfSize owns the loop and the snprintf calls, and passes the size, the expected buffer and the result to a callback. ExpectLikeSnprintf keeps its name and its two checks, but handles a single size and receives the expected values. ExpectSame supplies a callback that runs the quick formatter and then, where it applies, the captured one.

The expected buffer also needs only one fill. At size s, snprintf writes at most s bytes, and the sizes only grow. Whatever an earlier step left behind lies inside the part that the next step writes again, and the NUL that cut the previous text is replaced by the next character. Once the whole text fits, the same bytes are simply written again. The bytes after the end keep the 0x5A pattern throughout, so the buffer holds the same content as a freshly filled one. This saving also reaches formats with "%s", which have only the quick sweep: for "%s" with 300 characters there are 303 sizes, and the fills go from 606 to 304 while the snprintf calls stay at 304.

The same shortcut would be wrong for the buffer of the formatter under test. If `got` were carried from one size to the next, a formatter that failed to write an early character could pass, because the correct character would still be there from the previous size. So ExpectLikeSnprintf fills `got` afresh on every call. It also still compares all 512 bytes, because a shorter comparison could miss a write far beyond the end.

I considered going further and building the expected buffer from the full text, by copying a prefix and placing the NUL by hand. That would need a single snprintf call, but the expectation at each smaller size would then come from my own idea of how snprintf cuts a text. The helper exists to compare with snprintf itself, so I keep one real call per size. Storing the expected buffers for a second pass would also avoid the repeated calls, but it would need 512 bytes for every size and gain nothing over checking both formatters side by side.

The order inside ExpectSame has to change a little, since the captured values must exist before the common loop starts. The capture now comes first, and its count is checked as before: -1 for a format with "%s", and not negative for any other. The present code uses ASSERT_GE there, which leaves the function after the quick sweep has already run. If I kept the assertion ahead of the common loop, a failed capture would hide the quick results, so I use EXPECT_GE and let the callback skip the captured formatter when the count is negative. The failure is still reported and StrFormatCaptured is still not called with a bad count.

The length no longer needs a buffer of its own. The present code formats into `whole` and then uses only the returned length, and snprintf with a null buffer and size 0 returns the same number. The assertion that this number is not negative stays in front of the loop, so an encoding error still stops the sweep.

No new test case is needed, because these helpers are themselves the checks and the calls to ExpectSame keep their form. What has to hold is that each formatter still meets every size with both expectations, and that a failure message still names "quick" or "captured" together with the size. When both formatters are wrong, their messages now alternate by size instead of coming in two groups, which makes them easier to compare.

@@ -20,34 +20,43 @@
   return q;
 }
 
-// `make(buffer, size)` against snprintf at every buffer size from 0 to the
-// whole text and beyond: the same result and the same bytes, the bytes
+// `make(buffer, size)` against what snprintf gave at this size, its result
+// `r` and its buffer `want`: the same result and the same bytes, the bytes
 // after the end untouched.
-template <class Make, class... A>
-void ExpectLikeSnprintf(const char* what, Make make, const char* format, A... args) {
-  char whole[512];
-  int n = snprintf(whole, sizeof whole, format, args...);
+template <class Make>
+void ExpectLikeSnprintf(const char* what, Make make, size_t size, const char (&want)[512], int r) {
+  // Filled at every size: a byte left from the size before would hide one
+  // that `make` does not write.
+  char got[512];
+  memset(got, 0x5A, sizeof got);
+  EXPECT_EQ(make(got, size), r) << what << ", size " << size;
+  EXPECT_EQ(memcmp(want, got, sizeof want), 0)
+      << what << ", size " << size << ": \"" << std::string(got, size) << "\"";
+}
+
+// `check(size, want, r)` with snprintf's buffer and result at every buffer
+// size from 0 to the whole text and beyond.  One fill of `want` is enough:
+// the sizes grow, and each call writes over all that the one before wrote.
+template <class Check, class... A>
+void ForEachSnprintfSize(Check check, const char* format, A... args) {
+  int n = snprintf(nullptr, 0, format, args...);
   ASSERT_GE(n, 0);
+  char want[512];
+  memset(want, 0x5A, sizeof want);
   for (size_t size = 0; size <= static_cast<size_t>(n) + 2; size++) {
-    char want[512];
-    char got[512];
-    memset(want, 0x5A, sizeof want);
-    memset(got, 0x5A, sizeof got);
     int r = snprintf(want, size, format, args...);
-    EXPECT_EQ(make(got, size), r) << what << ", size " << size;
-    EXPECT_EQ(memcmp(want, got, sizeof want), 0)
-        << what << ", size " << size << ": \"" << std::string(got, size) << "\"";
-  }
-}
-
-// Both formatters on the same arguments: StrFormatQuick, and the values
+    check(size, want, r);
+  }
+}
+
+// Both formatters on the same arguments, against the same snprintf call at
+// each size: StrFormatQuick, and the values
 // StrFormatCapture takes now with the text StrFormatCaptured makes later
 // (a format with "%s" is not taken).
 template <class... A>
 void ExpectSame(const char* format, A... args) {
   SCOPED_TRACE(format);
-  ExpectLikeSnprintf(
-      "quick", [&](char* buffer, size_t size) { return QuickOf(buffer, size, format, args...); }, format, args...);
+  auto quick = [&](char* buffer, size_t size) { return QuickOf(buffer, size, format, args...); };
   uint64_t values[8];
   auto capture = [&](const char* f, ...) {
     va_list ap;
@@ -57,13 +66,18 @@
     return c;
   };
   int count = capture(format, args...);
-  if (strstr(format, "%s") != nullptr) {
+  bool hasText = strstr(format, "%s") != nullptr;
+  if (hasText) {
     EXPECT_EQ(count, -1);
-    return;
-  }
-  ASSERT_GE(count, 0);
-  ExpectLikeSnprintf(
-      "captured", [&](char* buffer, size_t size) { return StrFormatCaptured(buffer, size, format, values, count); },
+  } else {
+    EXPECT_GE(count, 0);
+  }
+  auto captured = [&](char* buffer, size_t size) { return StrFormatCaptured(buffer, size, format, values, count); };
+  ForEachSnprintfSize(
+      [&](size_t size, const char (&want)[512], int r) {
+        ExpectLikeSnprintf("quick", quick, size, want, r);
+        if (!hasText && count >= 0) ExpectLikeSnprintf("captured", captured, size, want, r);
+      },
       format, args...);
 }
 
